When a comparison of two saved text message tables fails, the test prints two long binary strings and leaves the reader to find the differing row and field by hand. The test for `--set` also checks the rows it did not touch only through row 0, so a value that strays into another row passes unseen.

A failed table comparison should name each differing field with both of its values. The tests should also pin exactly which fields a group of sets changes, for a new table, a table opened with `--from` and one rebuilt from `show` output. Whole-file comparisons must stay byte for byte.

The byte-for-byte comparisons of saved tables use `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(ReadFileBytes(Path("more.mon")), expected)`. The check itself is right, but its failure output is poor. GoogleTest prints both strings, and each is a whole binary file made mostly of NULs and fixed-size areas. Whoever reads the log has to count bytes to learn which row and field went wrong.

The second weakness is in the test that applies many sets at once. Its check under "Rows not set keep what they had" reads the X of row 0 and the first byte of the text of row 0. A fault that writes a size into row 6, or changes the Y of row 2, gets past those two checks. The sets touch several rows and some of them change a second field as well, so the complete list of changed fields is what deserves pinning.

Both needs come down to the same missing piece, which is a description of the table that maps every byte to a field name. I put that in `TableFields`, which returns a name, an offset and a size for each field in file order. The names are the ones `--set` takes, such as `X_Edit1` or `Font1.Size`, so a failure message uses the same words as the command line in the test.

The offsets come from `RowAt`, `TextAt` and `FontAt`, which the tests already use, plus the offsets inside the font record. The pitch and the style take one byte each, and three bytes follow each of them before the next field begins. I give those bytes their own entries, named as padding, because a description that skipped them could let two unequal files look equal.

On top of that I want two functions. `ChangedFields` returns the names of the fields that differ between two tables, for the tests that state what a command may change. `SameTable` returns a `::testing::AssertionResult`, for the tests that require equal files. Both ask `DiffersIn`, so they cannot disagree about what a difference is.

`SameTable` must not be weaker than the `EXPECT_EQ` it replaces. It therefore starts with `actual == expected` on the whole strings and succeeds only there. The field list only builds the message after the strings have already proved unequal. Even if an entry in the list were wrong, the comparison would still fail, and only its explanation would suffer.

File size needs care, because reading a field from a short string throws. `SameTable` reports the two byte counts when either string is not `kTableBytes` long, and does not go on to the fields. `ChangedFields` returns the single entry "file size" in that case. A truncated or overlong file then gives a readable failure instead of an exception, and an overlong one cannot pass because its extra bytes were ignored.

For the values in the message, four-byte fields print as signed numbers through `Int32At`, and one-byte fields print as unsigned numbers. The larger areas go through `::testing::PrintToString`, which escapes bytes that are not printable. I drop only the NULs at the end of an area. `CStringAt` would be wrong here, because it stops at the first NUL and would show two equal texts when the difference lies behind it.

Take the `--from` case, where `X_Edit1=9` is set on top of `base.mon`. Suppose the tool lost that set and left X at -100. The present line fails and prints both files in full. With `SameTable` the failure reads "X_Edit1: -100, expected 9". I also compare the result with `base.mon` and expect the list to be just `X_Edit1`, which states directly that the opened table is otherwise kept.

Now take the test with many sets, and suppose a fault also wrote 12 into `Font6.Size`. Under the present check of row 0 nothing notices, since -100 and the NUL are still in place. Under the new check the list holds `Font6.Size` between `Font4.Size` and `X_Edit9`, and the comparison with the expected names fails. The expected list also contains `Font2.Size` and `Font4.Height`, which no set names directly, because size and height follow each other.

That list needs a table to compare against, and the pitch needs some thought. I do not want the test to rest on the pitch a new table has, because that is a different question from where sets land. So `before.mon` is made with `Font1.Pitch=2`, the same pitch the sets give, and the pitch drops out of the comparison. For the second file, where `X_Edit0` and `MojiEdit0` are set several times, a table made without sets is enough.

The `show` test gains one further case for the same reason. Feeding the shown state back already has to rebuild the first file, and now a `--set Y_Edit2=8` given after the `--set-file` must change that one field. This covers the practical use of `show` output, which is to take a saved state and alter a single value. The program probably handles it through the same in-order assignments that the test with `later.set` relies on.

One alternative is to parse each file into a struct and compare members. That would lose the padding and the bytes behind a NUL, so it would be a weaker check than the present one. Another is to run `show` on both files and compare its text, but then a fault in `show` could hide a fault in `make`. Comparing the raw bytes and using names only for reporting avoids both problems.

The field list should have tests of its own, since the lists of names depend on it. One test walks the entries and requires each to start where the previous one ends, the last to end at `kTableBytes`, and no name to appear twice. The other changes two bytes of a blank table, one of them in padding, and pins the names, the message with both values, and the message for a table one byte short. Neither runs the tool, so a mistake in the list shows up separately from a mistake in the program.

@@ -42,6 +42,77 @@
     // throwing. With no NUL, find returns npos and the whole area is kept.
     const std::string area = bytes.substr(at, size);
     return area.substr(0, area.find('\0'));
+}
+
+// One field of the table: the name --set knows it by, its offset and its size in bytes.
+struct TableField {
+    std::string name;
+    std::size_t at, size;
+};
+using FieldNames = std::vector<std::string>;
+
+// Every byte of the table as fields in file order; the marks and the padding have entries too, so
+// that no difference goes without a name.
+std::vector<TableField> TableFields() {
+    std::vector<TableField> fields;
+    const auto add = [&fields](const std::string& name, std::size_t at, std::size_t size) {
+        fields.push_back({name, at, size});
+    };
+    add("header", 0, RowAt(0));
+    for (int i = 0; i < 10; ++i) {
+        const std::string row = std::to_string(i);
+        const std::string font = "Font" + row;
+        add("X_Edit" + row, RowAt(i), 4);
+        add("Y_Edit" + row, RowAt(i) + 4, 4);
+        add("MojiEdit" + row, TextAt(i), 260);
+        add(font + ".Color", FontAt(i), 4);
+        add(font + ".Charset", FontAt(i) + 4, 4);
+        add(font + ".Height", FontAt(i) + 8, 4);
+        add(font + ".Name", FontAt(i) + 12, 256);
+        add(font + ".Pitch", FontAt(i) + 268, 1);
+        add("padding after " + font + ".Pitch", FontAt(i) + 269, 3);
+        add(font + ".PixelsPerInch", FontAt(i) + 272, 4);
+        add(font + ".Size", FontAt(i) + 276, 4);
+        add(font + ".Style", FontAt(i) + 280, 1);
+        add("padding after " + font + ".Style", FontAt(i) + 281, 3);
+    }
+    add("trailer", RowAt(10), 20);
+    return fields;
+}
+
+bool DiffersIn(const TableField& f, const std::string& a, const std::string& b) {
+    return a.compare(f.at, f.size, b, f.at, f.size) != 0;
+}
+
+// The names of the fields that differ, in file order; "file size" alone when either is no whole table.
+FieldNames ChangedFields(const std::string& before, const std::string& after) {
+    if (before.size() != kTableBytes || after.size() != kTableBytes) return {"file size"};
+    FieldNames names;
+    for (const TableField& f : TableFields())
+        if (DiffersIn(f, before, after)) names.push_back(f.name);
+    return names;
+}
+
+// A field's value for a message: a number, or the bytes of an area without the NULs at its end
+// (bytes behind the first NUL are shown, since they count in a comparison).
+std::string FieldText(const std::string& bytes, const TableField& f) {
+    if (f.size == 4) return std::to_string(Int32At(bytes, f.at));
+    if (f.size == 1) return std::to_string(static_cast<unsigned char>(bytes.at(f.at)));
+    std::string area = bytes.substr(f.at, f.size);
+    area.erase(area.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(area);
+}
+
+// Whether two tables are the same byte for byte; a failure names each differing field.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != kTableBytes || expected.size() != kTableBytes)
+        return result << "not two whole tables: " << actual.size() << " bytes, expected " << expected.size();
+    for (const TableField& f : TableFields())
+        if (DiffersIn(f, actual, expected))
+            result << "\n" << f.name << ": " << FieldText(actual, f) << ", expected " << FieldText(expected, f);
+    return result;
 }
 
 // The pixels of a 24-bit bottom-up BMP written by the tool, as 0xRRGGBB.
@@ -98,6 +169,36 @@
     }
     TempDir dir;
 };
+
+TEST(MongonTableFields, CoverTheFileWithoutGapOrOverlap) {
+    std::size_t end = 0;
+    std::set<std::string> names;
+    for (const TableField& f : TableFields()) {
+        EXPECT_EQ(f.at, end) << f.name;
+        end = f.at + f.size;
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    }
+    EXPECT_EQ(end, kTableBytes);
+}
+
+TEST(MongonTableFields, ADifferenceIsNamedWithBothValues) {
+    const std::string table(kTableBytes, '\0');
+    EXPECT_TRUE(SameTable(table, table));
+    EXPECT_EQ(ChangedFields(table, table), FieldNames());
+    std::string other = table;
+    other[RowAt(3)] = 5;
+    other[FontAt(7) + 270] = 'x';  // no field of the editor, but still a difference
+    EXPECT_EQ(ChangedFields(table, other), (FieldNames{"X_Edit3", "padding after Font7.Pitch"}));
+    const ::testing::AssertionResult differing = SameTable(other, table);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("\nX_Edit3: 5, expected 0\n"), std::string::npos)
+        << differing.message();
+    // A table one byte short is told by its size, without reading its fields.
+    const ::testing::AssertionResult cut = SameTable(table.substr(1), table);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("5559 bytes, expected 5560"), std::string::npos) << cut.message();
+    EXPECT_EQ(ChangedFields(table, table.substr(1)), (FieldNames{"file size"}));
+}
 
 TEST_F(MongonCli, ANewTableIsTheEditorsFileAtCreation) {
     const CliRun r = Run({"make", "text", Path("new.mon")});
@@ -170,6 +271,12 @@
     // Rows not set keep what they had.
     EXPECT_EQ(Int32At(bytes, RowAt(0)), -100);
     EXPECT_EQ(bytes[TextAt(0)], '\0');
+    // Nothing changes but the fields set and the size or height that follows. The table compared
+    // with has the same pitch, so the list does not rest on the pitch of a new table.
+    EXPECT_EQ(ChangedFields(Make("before.mon", {"Font1.Pitch=2"}), bytes),
+              (FieldNames{"X_Edit1", "Y_Edit1", "MojiEdit1", "Font1.Color", "Font1.Height", "Font1.Name",
+                          "Font1.Size", "Font1.Style", "Font2.Height", "Font2.Size", "Font3.Color", "Font4.Height",
+                          "Font4.PixelsPerInch", "Font4.Size", "X_Edit9", "Font9.Charset"}));
 
     // Later sets win, the sets of a file in their place.
     WriteFileBytes(Path("later.set"), "X_Edit0=7\r\n\r\nMojiEdit0=from file\n");
@@ -181,6 +288,7 @@
     const std::string b = ReadFileBytes(Path("b.mon"));
     EXPECT_EQ(Int32At(b, RowAt(0)), 7);
     EXPECT_EQ(CStringAt(b, TextAt(0), 260), "last");
+    EXPECT_EQ(ChangedFields(Make("plain.mon", {}), b), (FieldNames{"X_Edit0", "MojiEdit0"}));
 }
 
 TEST_F(MongonCli, ValuesTheEditorCannotHoldAreRefusedAndNothingIsWritten) {
@@ -235,7 +343,10 @@
     CliRun r = Run({"make", "text", "--from", Path("base.mon"), "--set", "X_Edit1=9", Path("more.mon")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = Make("direct.mon", {"X_Edit0=3", "Y_Edit0=4", "MojiEdit0=基", "Font0.Size=6", "X_Edit1=9"});
-    EXPECT_EQ(ReadFileBytes(Path("more.mon")), expected);
+    const std::string more = ReadFileBytes(Path("more.mon"));
+    EXPECT_TRUE(SameTable(more, expected));
+    // What was opened is kept, but for the one field set.
+    EXPECT_EQ(ChangedFields(ReadFileBytes(Path("base.mon")), more), (FieldNames{"X_Edit1"}));
 
     std::string broken = ReadFileBytes(Path("base.mon"));
     // Byte 10 is the first NUL after "MONGON TBL", so this lengthens the header mark.
@@ -252,7 +363,7 @@
     r = Run({"make", "text", "--from", Path("short.mon"), "--set", "X_Edit1=9", Path("out.mon")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "read エラー  (" + Path("short.mon") + ")\n保存完了(" + Path("out.mon") + ")\n");
-    EXPECT_EQ(ReadFileBytes(Path("out.mon")), expected);
+    EXPECT_TRUE(SameTable(ReadFileBytes(Path("out.mon")), expected));
 
     // A short file without its trailer says both and stops.
     WriteFileBytes(Path("shorter.mon"), ReadFileBytes(Path("base.mon")).substr(0, kTableBytes - 20));
@@ -303,7 +414,11 @@
     // heights included.
     r = Run({"make", "text", "--set-file", Path("state.set"), Path("second.mon")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(Path("second.mon")), first);
+    EXPECT_TRUE(SameTable(ReadFileBytes(Path("second.mon")), first));
+    // A set given after the shown state changes its own field only.
+    r = Run({"make", "text", "--set-file", Path("state.set"), "--set", "Y_Edit2=8", Path("third.mon")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedFields(first, ReadFileBytes(Path("third.mon"))), (FieldNames{"Y_Edit2"}));
 
     // A file with a broken mark is still taken as a text message file by its name.
     std::string broken = first;
@@ -477,7 +592,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "エラー write\n");
     // The earlier file must keep its exact bytes.
-    EXPECT_EQ(ReadFileBytes(Path("keep.mon")), earlier);
+    EXPECT_TRUE(SameTable(ReadFileBytes(Path("keep.mon")), earlier));
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) names.insert(e.path().filename().string());
     // keep.mon must be the only entry, so no partial or temporary file is left beside it.
